For the reseller whose link lines are blanked, a message line or context value counts as holding a web link only if it contains the exact lowercase text "http:". A secure link is therefore left in place, and so is a link whose scheme is written with capitals. Leftover link text can then stand where the rule scan expects an emptied line or value. Lines and values with an "http:" or "https:" link, in any letter case, should be emptied at both stages. The bare word "http" without its colon should not count as a link.

Both stages that drop links for this reseller, `rewriteLineBeforeRepair` and `blankContextValue`, call `blankIfContains` with the marker `u"http:"`. That helper goes through `TextSearch::contains`, which is an exact, case-sensitive substring search. The marker includes the colon, so it demands that the colon directly follows the "p". In "https:" an "s" stands between them, and the search finds nothing.

Take the message line "см. https:" as an example. Today the link step returns false for it and the text stays as it is. The same happens to a context value that starts with "Https:", for two reasons: the capital letter and the extra "s". After the change, both texts come back empty and the step returns true, exactly as "см. http:" is already treated.

The smallest fix would be a second `blankIfContains` call with `u"https:"` at each stage. That covers the secure scheme, but it still misses "HTTPS:" and "Http:", and it puts the knowledge of what a link looks like in four calls across two methods. URL schemes are case-insensitive by definition, and a sentence that opens with a link can easily get a capital letter from a mail template. I therefore want one test that answers whether a text holds a link, and I want both stages to use it.

That test cannot be built on `TextSearch`, because its search compares exactly. `QStringView::indexOf` accepts `Qt::CaseInsensitive`, so `containsLink` uses it to look for the stem "http", then steps over one optional "s" of either case and requires a colon. The case-insensitive search is probably slower than the tuned one. It runs only for the one reseller that blanks links, though, and on single lines, so I accept that cost rather than add a second spelling table.

The word "http" can also appear in running text without being a link, so one failed candidate must not end the search. In "HTTP-адрес: https:" the first stem is at index 0 and is followed by a hyphen. The loop continues from index 4, finds the second stem at index 12, steps over the "s" at 16 and meets the colon at 17, so the line is emptied. A text with only "HTTP-адрес" keeps its content, as it does today. A text that ends right after "http" is safe too, because both character checks compare the index with the size first.

Every text that matches today still has to match. The stem cannot overlap itself, so resuming the search after a failed candidate skips no occurrence, and any text containing "http:" is still found. I also keep the test as loose as the present marker: it does not require slashes after the colon, and it does not look at the character before the scheme. Tightening either point would leave text in place that is emptied now, and nothing calls for that.

The order of the steps in `rewriteLineBeforeRepair` stays, and it has one consequence a caller can notice. An order line such as "Ваш заказ 517 от 3 мая, https:" reaches `cutOrderDate` with its text today, which probably leaves the order number. With the new test the link step empties the line first, and the date cut finds nothing. That is already what happens to the same line with "http:", so the two schemes now agree. Running the cut first would not save the order number if the link stood before the date, and it would change results for plain links. I state the effect in the comment beside the call.

In `blankContextValue` the second marker is a fixed notice in capitals, and it keeps going through `blankIfContains`. Its wording is one exact phrase, so it gains nothing from ignoring case. The comment about a value already emptied also stays true, since an empty value cannot contain the notice and `|=` preserves the earlier result. A short remark in `blankIfContains` should say that it is for fixed wordings and that links have their own path, so that nobody adds a scheme there later.

The new functions belong in the unnamed namespace beside the marker constants, because they need nothing from the class and its declaration can stay as it is. The hooks promise to return true when they changed the text, and `blankIfContainsLink` keeps that promise: a text that holds a link is never empty, so clearing it is always a change. The comment at the top of the file describes the edits as driven by marker texts, so it gets a sentence on how links are matched.

A test should call both stages with "http:", "https:", "HTTP:" and "Https:", and expect an empty text and true each time. It should also pin that "HTTP-адрес" and a text ending in "https" come back unchanged with false, that the line with the bare word before a real link is emptied, and that an order line with a secure link ends up empty. One more case should confirm that a different reseller's line with "https:" is still not touched by these two stages.

@@ -3,7 +3,9 @@
  * them. The public methods choose the edits for one stage of the rule scan, and the private
  * helpers each test for a marker before they touch the text. The helpers' results are combined
  * into the returned flag, and a reseller without an edit at that stage gets false and an untouched
- * line.
+ * line. Most markers are exact texts. Web links are the exception: they are known by their scheme,
+ * "http:" or "https:", in any letter case, and both stages that blank links share one test for
+ * them.
  */
 #include "ResellerRewrites.h"
 
@@ -15,6 +17,36 @@
 // collapsed.
 constexpr QStringView SpacedEquals = u"  =";
 constexpr QStringView SpacedColon = u"  :";
+
+// The common start of both web schemes. One "s" may follow it, and then the colon must.
+constexpr QStringView LinkSchemeStem = u"http";
+
+// Whether `text` holds "http:" or "https:". Letter case does not matter in a URL scheme, so the
+// exact TextSearch does not serve here. The test is otherwise as loose as a plain marker: it asks
+// for no slashes after the colon and ignores what stands before the scheme.
+bool containsLink(QStringView text)
+{
+    qsizetype at = text.indexOf(LinkSchemeStem, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype next = at + LinkSchemeStem.size();
+        if (next < text.size() && (text.at(next) == u's' || text.at(next) == u'S'))
+            ++next;
+        if (next < text.size() && text.at(next) == u':')
+            return true;
+        // The bare word, as in "HTTP-адрес", is no link, but a link may still follow it.
+        at = text.indexOf(LinkSchemeStem, next, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Empties a text that holds a link, and returns true when it did.
+bool blankIfContainsLink(QString &text)
+{
+    if (!containsLink(text))
+        return false;
+    text.clear();
+    return true;
+}
 } // namespace
 
 bool ResellerRewrites::rewriteRuleLine(Reseller reseller, QString &line) const
@@ -34,8 +66,9 @@
         return false;
     bool changed = collapseBlanksIfContains(line, SpacedColon);
     // The results are joined with |= because || would skip the remaining edits once one had
-    // succeeded. If this step empties the line, the date cut after it finds nothing.
-    changed |= blankIfContains(line, u"http:");
+    // succeeded. If this step empties the line, the date cut after it finds nothing: an order line
+    // that also holds a link is dropped whole, whichever scheme the link has.
+    changed |= blankIfContainsLink(line);
     changed |= cutOrderDate(line);
     return changed;
 }
@@ -58,7 +91,9 @@
 {
     if (reseller != Reseller::SoftKey)
         return false;
-    bool changed = blankIfContains(value, u"http:");
+    // The same link test as for message lines, so that a link is not dropped at one stage and kept
+    // at the other.
+    bool changed = blankIfContainsLink(value);
     // A value already emptied above cannot match here, and |= keeps the earlier true.
     changed |= blankIfContains(value, u"КЛЮЧ БУДЕТ ДОСТАВЛЕН ВАМ В БЛИЖАЙШЕЕ ВРЕМЯ");
     return changed;
@@ -91,6 +126,8 @@
 
 bool ResellerRewrites::blankIfContains(QString &line, QStringView marker)
 {
+    // For fixed wordings, which are compared exactly. Links go through blankIfContainsLink(),
+    // because their scheme can be spelt in several ways.
     if (!TextSearch::contains(line, marker))
         return false;
     line.clear();
